The command-line test compares only out.bin with what a run should leave behind. When a run is told to write new.bin, nothing checks that the file appears, let alone what it holds. A run that damages one of its inputs or drops a stray file in the folder passes too.

Each run in the table should be held to exactly the files it may create or replace, and a new output made from image.bin should hold the patched image. Please also cover -f with nothing to replace, and a new output name typed at the prompt.

The table's `writes` flag answers a single question: does out.bin hold the patched image afterwards. The loop turns that into one comparison, `read_bytes(folder + "/out.bin")` against `patched` or `old`. That serves the runs whose output is out.bin, but it says nothing useful about a run whose third argument is new.bin, because there out.bin is merely a bystander.

The first row shows the gap. For "image.bin patch.ips new.bin" the expected status is 0 and `writes` is false, so the file check only confirms that out.bin still equals `old`. If the program printed "Unrecognized patch", exited with 0 and never created new.bin, the row would pass. It would also pass if new.bin were created empty. The "/proc/self patch.ips new.bin" row has the opposite hole: it expects status 1, but a new.bin left behind by the failed run would go unnoticed.

The narrowest remedy is a second comparison for new.bin in the rows that name it. That still leaves the inputs and stray files unwatched, and those matter just as much for a program that takes its output name from the command line. I prefer to record the folder before the program starts, record it again after it ends, and compare the set of entries that differ with the set the row allows. A failed run then needs no extra column, because its allowed set is simply empty.

`folder_problems` does a similar job for the scenario runs, but it expects a `scenario` with its complete list of files and contents. Here the folder can also contain FIFOs, and a helper that reads whatever it finds could block on one of them. I would have to check how it treats such entries before relying on it. `folder_entries` returns only names, so it cannot reveal a changed input. A small `state_of` in this file, which maps each relative name to its bytes, avoids both problems. It reads regular files only and records anything else with empty bytes, so a FIFO is noted by name and never opened.

The walk has to be recursive. Some rows name the folder wdir at a prompt, and a file that ends up inside it would be missed by a one-level listing. `changed_entries` then goes over both maps: an entry that is gone or has different bytes is found from the first, and an entry that is new is found from the second. Returning a `std::set` keeps the order irrelevant, and a failure prints the offending names next to the expected ones.

For the rows themselves I add a last member, `creates`, that defaults to `nullptr`. Turning `writes` into a file name would be tidier on paper, but it would touch every row for the sake of the few that create something. With the default, existing rows keep their meaning and still get the stricter folder check. The first row and the "/dev/zero patch.ips new.bin" row name "new.bin" in it. In the first row the set of changed entries must now be exactly {"new.bin"}, so a run that creates nothing yields an empty set and fails.

The contents need one exception. When the image is image.bin, a created file must equal `patched`, just as out.bin must when `writes` is true. The /dev/zero run starts from a different image that is truncated at a limit this table does not state, so comparing it with `patched` would be wrong. I do not want to guess its length, so for that row I require only that new.bin appears and that nothing else changes. The present comparison of out.bin stays for every row, since it is what proves the contents of a replaced file.

Two more rows belong with the first one. "-f patch.ips image.bin new.bin" pins down that -f works when there is no file to replace; the neighbouring row already covers -f over an existing out.bin. "image.bin patch.ips" with "\n\nnew.bin\n" as input answers two boxes and then types a name that does not exist yet. It must create new.bin without saying "already exists". Both expect status 0 and the patched image in new.bin, and both follow from the way the program already treats -f and an output name entered by the user.

The timing of the two recordings matters. The first has to come after the FIFOs are made, otherwise they would count as new entries, so it goes directly before `start_program`. The second has to come after `finish_program` has returned and before `remove_tree(folder)`. The program's output, error and exit code go to the separate `io` folder, so they do not disturb the comparison. The only further requirement is the standard headers for `std::map` and `std::set`.

@@ -3,6 +3,9 @@
 #include "support/scenario.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -12,6 +15,7 @@
     std::string said;            // in its standard error (or output, for help and version)
     const char *not_said;
     bool writes;                 // out.bin holds the patched image afterwards
+    const char *creates = nullptr; // the file that is new in the folder afterwards, if any
 };
 
 const std::string usage = "Usage: patcher [OPTIONS] [FILE [FILE [OUTPUT]]]";
@@ -19,12 +23,45 @@
 const std::string unasked = "Load file to be patched"; // no dialog at all
 const std::string replace = "out.bin already exists. Replace it? [y/N] ";
 
+// What a folder holds, at any depth: the bytes of each file under its name there. Folders and
+// pipes have no bytes here: opening a pipe would wait for a writer.
+using folder_state = std::map<std::string, bytes>;
+
+folder_state state_of(const std::string &folder)
+{
+    folder_state state;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        state[name] = entry.is_regular_file() ? read_bytes(entry.path().string()) : bytes();
+    }
+    return state;
+}
+
+// Names of the entries that are new, gone or different in after.
+std::set<std::string> changed_entries(const folder_state &before, const folder_state &after)
+{
+    std::set<std::string> names;
+    for (const auto &entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second)
+            names.insert(entry.first);
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0)
+            names.insert(entry.first);
+    return names;
+}
+
 } // namespace
 
 TEST(command_line, files_take_the_place_of_their_dialogs_and_the_exit_status_tells)
 {
     const command_case cases[] = {
-        {"image.bin patch.ips new.bin", "", 0, "Unrecognized patch", "File name", false},
+        {"image.bin patch.ips new.bin", "", 0, "Unrecognized patch", "File name", false, "new.bin"},
+        // Nothing to replace: -f changes nothing, and a new name typed at the prompt is not asked about.
+        {"-f patch.ips image.bin new.bin", "", 0, "Unrecognized patch", "Replace", false, "new.bin"},
+        {"image.bin patch.ips", "\n\nnew.bin\n", 0, "Unrecognized patch", "already exists", false,
+         "new.bin"},
         {"patch.ips image.bin out.bin", "", 1, replace + "\n", "File name", false}, // no answer: no
         {"-f patch.ips image.bin out.bin", "", 0, "Unrecognized patch", "Replace", true},
         {"image.bin patch.ips out.bin", "\n\ny\n", 0, replace, "File name", true}, // 2 boxes, yes
@@ -39,7 +76,8 @@
         {"image.bin image.bin", "", 2, "two images", unasked.c_str(), false},
         // Pipes are read once, whole: both files through FIFOs give the exact bytes.
         {"-f patch.fifo image.fifo out.bin", "", 0, "Unrecognized patch", "cannot", true},
-        {"/dev/zero patch.ips new.bin", "", 0, "too large and will be truncated", "cannot", false},
+        {"/dev/zero patch.ips new.bin", "", 0, "too large and will be truncated", "cannot", false,
+         "new.bin"},
         {"/proc/self patch.ips new.bin", "", 1, "cannot read /proc/self: Is a directory", "two", false},
         {"image.bin patch.ips out.bin", "\r\n\r\nyes\r\n", 0, replace, "File name", true}, // CR LF lines
         {"patch.ips patch.ips", "", 2, "two patches", unasked.c_str(), false},
@@ -73,12 +111,23 @@
             if (std::string(c.arguments).find(std::string(name) + ".fifo") != std::string::npos)
                 std::system(("cd '" + folder + "' && mkfifo " + name + ".fifo && (cat " + name +
                              (name[0] == 'i' ? ".bin" : ".ips") + " >" + name + ".fifo &)").c_str());
+        const folder_state before = state_of(folder);
         start_program(std::string(PATCHER_EXE) + " " + c.arguments, folder, c.input, io, "-u DISPLAY");
         EXPECT_EQ(finish_program(io), c.status) << c.arguments;
         const std::string said = text_file(io + "/err") + text_file(io + "/out");
         EXPECT_NE(said.find(c.said), std::string::npos) << c.arguments << ":\n" << said;
         EXPECT_TRUE(!*c.not_said || said.find(c.not_said) == std::string::npos) << c.arguments << said;
         EXPECT_EQ(read_bytes(folder + "/out.bin"), c.writes ? patched : old) << c.arguments;
+        // The inputs stay as they were, and no other file is left behind.
+        std::set<std::string> expected;
+        if (c.writes)
+            expected.insert("out.bin");
+        if (c.creates)
+            expected.insert(c.creates);
+        EXPECT_EQ(changed_entries(before, state_of(folder)), expected) << c.arguments;
+        // /dev/zero is another image than image.bin: there only the new file's name is known.
+        if (c.creates && std::string(c.arguments).find("/dev/zero") == std::string::npos)
+            EXPECT_EQ(read_bytes(folder + "/" + c.creates), patched) << c.arguments;
         remove_tree(folder);
         remove_tree(io);
     }
